The suggestion view writes some of its rules twice. Both answer paths decide for themselves which suggestion type goes into the term list and which into the product list. The order of the table's sections is worked out once when a section's list is looked up and again when the sections are counted, and only a comment asks the two to agree. Filling a cell and finding a row's search term each repeat the same row range check. Please state each of these rules once, so that the copies cannot drift apart. Rows, sections and searched terms must stay as they are.

I start with the two methods that fill the lists. updateSearchList1 walks the suggestions of a KVTSuggestiveSearch, and updateSearchList walks a vector of suggestionfeed::Item. They read different fields, so two loops are justified. What is not justified is that each loop ends with the same pair of comparisons, where "C" goes to mTermList_ and "P" goes to mProductList_.

The sections have the same problem in another form. listInSection encodes the layout in a nested conditional for section 0 and a separate condition for section 1. numberOfSections encodes the layout again as a sum of two conditionals, and its comment says that it must agree with listInSection. That comment is the only thing that keeps the two in step. If they disagreed, the table would be told of a section that has no list, or a list would never get its section.

The third repetition is the row lookup. cellForRow and termForRow both fetch the list, test for a null list, a negative row and a row past the end, and then index with a cast. The only difference is what they return on failure: the cell as it stands in one case, std::nullopt in the other. The lookup can therefore be shared while each method keeps its own answer to a failed one.

None of this gives a wrong result today. The weakness is that a change to one rule, such as a third type letter or another section order, has to be made in two places, and the compiler says nothing when one is forgotten. The two answer paths are the likeliest to drift, because one request uses only one of them and a slip in the other would stay unnoticed until the debug switch is changed.

For the types I want a small struct, SplitAnswer, which holds a list of terms and a list of products and has one add function that compares the type. Each loop then converts its own kind of entry to a Suggestion and hands it over. What differs between the servers stays in the loops: the check for null entries and missing types, the fields that are read, and the flag that marks a feed item. I make add a template over the type argument, so that each loop passes its type field just as it already compares it, without a conversion.

The other way would be to turn one answer format into the other and keep a single loop. I decide against that because the formats are not equivalent. A suggestion from the API server can carry a searchQuery, while a feed item has none and its term comes from the name. Forcing one into the shape of the other would hide that difference, and termForRow depends on it through fromFeed.

Both update methods then move the two finished lists into mTermList_ and mProductList_ and reload the table as they do now. Those two assignments appear in both methods. A private member function could hold them, but it would need a new declaration in the class, and that is a lot for two plain moves that contain no rule. The existing lists are now replaced after the loop instead of being cleared before it. No caller can notice this, because the loop does not read the old lists and the reload still comes last.

For the sections I want one function, shownLists, that returns pointers to the lists that are not empty, terms first. listInSection becomes a bounds-checked index into that result, and numberOfSections becomes its size. The agreement that the comment asks for then follows from the code, so the comment can go. The examples in listInSection are still correct and useful, so I keep them there, while the general rule moves to the function that implements it.

isTermSection, which the class declares inline, treats section 0 as the term section whenever the term list is not empty. That is compatible with terms coming first, but it does rely on it. I leave it alone and say so in the comment on shownLists, so that anyone who reorders the sections knows to look there too.

shownLists builds a short vector of at most two pointers on each call. I considered a fixed array with a count, which would avoid the allocation, but it would need a struct of its own and more code at both uses. The lookup serves single sections and rows, and the table makes cells only for rows in sight or just beside it, so the cost is negligible. The pointers refer to the member lists themselves and not to the temporary vector, so returning one from listInSection is safe.

A concrete answer shows that the outcome is the same. Take a feed with a "C" item named "boots", a "P" item named "boots: Ankle boot" and an item of type "X". Today the comparisons in updateSearchList put the first in mTermList_, the second in mProductList_, and drop the third. With the new code add makes the same three decisions. shownLists then returns two pointers, so there are two sections, as the sum of conditionals gives now. A tap on the product yields "boots" both before and after, because the colon is at position 5.

With no terms and 4 products, the present listInSection gives the product list for section 0 and nullptr for section 1, and numberOfSections gives 1. In the new code shownLists holds one pointer, so index 0 is the product list, index 1 is out of range and the size is 1. Row 4 in that section is one past the end. termForRow returns std::nullopt for it today, and it still does when suggestionAt returns nullptr.

Negative numbers need care because the indices are signed and the sizes are not. listInSection currently returns nullptr for section -1 simply because -1 is neither 0 nor 1. The new version tests for a negative section before the cast, and suggestionAt does the same for the row. In cellForRow, showKind must still run before the lookup, since a reused cell may show the subviews of the other kind even when no row is found. That order stays.

Tests should pin the behaviour that the shared rules now carry. One should give both answer paths the same mix of "C", "P" and an unknown type, and expect the same texts in mTermList and mProductList. Another should cover the four combinations of empty and filled lists, and check the number of sections along with termForRow at the last row and one past it. An existing test already sends an answer with an empty Suggestions array through requestDidFinishWithDictionary1. As the comment on that method says, such an answer only hides the view, so it should not reach the code that changes.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr const char* kCell = "Cell";
+
+using SuggestionList = std::vector<SuggestiveSearchView::Suggestion>;
+
+// The suggestions of one answer, split by kind, each kind in the order of the answer. Both servers
+// mark a term with "C" and a product with "P"; a suggestion of any other type is dropped.
+struct SplitAnswer {
+    SuggestionList terms;
+    SuggestionList products;
+
+    // A template, so that each answer path can pass the type as its own entries hold it.
+    template <class Type>
+    void add(const Type& type, SuggestiveSearchView::Suggestion suggestion) {
+        if (type == "C") terms.push_back(std::move(suggestion));
+        else if (type == "P") products.push_back(std::move(suggestion));
+    }
+};
+
+// The lists that have a section, in section order: terms come first when there are any, and
+// products move up when there are none. An empty list has no section. isTermSection counts on the
+// terms being first.
+std::vector<const SuggestionList*> shownLists(const SuggestionList& terms, const SuggestionList& products) {
+    std::vector<const SuggestionList*> shown;
+    if (!terms.empty()) shown.push_back(&terms);
+    if (!products.empty()) shown.push_back(&products);
+    return shown;
+}
+
+// The suggestion in a row of a section's list; nullptr without a list or for a row outside it.
+const SuggestiveSearchView::Suggestion* suggestionAt(const SuggestionList* list, long row) {
+    if (!list || row < 0 || static_cast<std::size_t>(row) >= list->size()) return nullptr;
+    return &(*list)[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -92,16 +124,14 @@
 }
 
 void SuggestiveSearchView::updateSearchList1(const KVTSuggestiveSearch& suggestiveSearch) {
-    mTermList_.clear();
-    mProductList_.clear();
+    SplitAnswer split;
     for (const auto& s : suggestiveSearch.suggestions) {
-        // Null entries and entries without a type are dropped here, and types other than "C" and
-        // "P" just below.
+        // Null entries and entries without a type are dropped here, and unknown types in add.
         if (!s || !s->type) continue;
-        Suggestion item{s->displayText.value_or(""), s->imageUrl, s->searchQuery, false};
-        if (*s->type == "C") mTermList_.push_back(std::move(item));
-        else if (*s->type == "P") mProductList_.push_back(std::move(item));
-    }
+        split.add(*s->type, Suggestion{s->displayText.value_or(""), s->imageUrl, s->searchQuery, false});
+    }
+    mTermList_ = std::move(split.terms);
+    mProductList_ = std::move(split.products);
     mTableView_->reloadData();
 }
 
@@ -116,32 +146,29 @@
 }
 
 void SuggestiveSearchView::updateSearchList(const std::vector<suggestionfeed::Item>& items) {
-    mTermList_.clear();
-    mProductList_.clear();
+    SplitAnswer split;
     for (const auto& item : items) {
         // The true marks a feed item, which has no search query of its own; termForRow then takes
         // the term from the name.
-        Suggestion s{item.name, item.imageUrl, std::nullopt, true};
-        if (item.type == "C") mTermList_.push_back(std::move(s));
-        else if (item.type == "P") mProductList_.push_back(std::move(s));
-    }
+        split.add(item.type, Suggestion{item.name, item.imageUrl, std::nullopt, true});
+    }
+    mTermList_ = std::move(split.terms);
+    mProductList_ = std::move(split.products);
     mTableView_->reloadData();
 }
 
 // ---- The table ----------------------------------------------------------------------------------------
 
 const std::vector<SuggestiveSearchView::Suggestion>* SuggestiveSearchView::listInSection(long section) const {
-    // Terms come first when there are any, and products move up when there are none. With 3 terms
-    // and 4 products, section 0 is terms and section 1 products; with 0 terms and 4 products,
-    // section 0 is products and section 1 gives nullptr.
-    if (section == 0) return mTermList_.empty() ? (mProductList_.empty() ? nullptr : &mProductList_) : &mTermList_;
-    if (section == 1 && !mTermList_.empty() && !mProductList_.empty()) return &mProductList_;
-    return nullptr;
+    // With 3 terms and 4 products, section 0 is terms and section 1 products; with 0 terms and 4
+    // products, section 0 is products and section 1 gives nullptr.
+    const auto shown = shownLists(mTermList_, mProductList_);
+    if (section < 0 || static_cast<std::size_t>(section) >= shown.size()) return nullptr;
+    return shown[static_cast<std::size_t>(section)];
 }
 
 long SuggestiveSearchView::numberOfSections(platform::TableView&) {
-    // Must agree with listInSection: one section per list that is not empty.
-    return (mTermList_.empty() ? 0 : 1) + (mProductList_.empty() ? 0 : 1);
+    return static_cast<long>(shownLists(mTermList_, mProductList_).size());
 }
 
 long SuggestiveSearchView::numberOfRows(platform::TableView&, long section) {
@@ -166,25 +193,23 @@
     // Done before the range check because a reused cell may still show the subviews of the other
     // kind.
     showKind(*cell, isTerm);
-    const auto* list = listInSection(ip.section);
-    if (!list || ip.row < 0 || static_cast<std::size_t>(ip.row) >= list->size()) return cell;
-    const auto& s = (*list)[static_cast<std::size_t>(ip.row)];
-    if (isTerm) showTerm(*cell, s.text);
-    else showProduct(*cell, s.text, s.imageUrl);
+    const auto* s = suggestionAt(listInSection(ip.section), ip.row);
+    if (!s) return cell;
+    if (isTerm) showTerm(*cell, s->text);
+    else showProduct(*cell, s->text, s->imageUrl);
     return cell;
 }
 
 std::optional<std::string> SuggestiveSearchView::termForRow(const IndexPath& ip) const {
-    const auto* list = listInSection(ip.section);
-    if (!list || ip.row < 0 || static_cast<std::size_t>(ip.row) >= list->size()) return std::nullopt;
-    const auto& s = (*list)[static_cast<std::size_t>(ip.row)];
-    if (isTermSection(ip.section)) return searchableTerm(s.text);
-    if (!s.fromFeed) return s.searchQuery.value_or("");
+    const auto* s = suggestionAt(listInSection(ip.section), ip.row);
+    if (!s) return std::nullopt;
+    if (isTermSection(ip.section)) return searchableTerm(s->text);
+    if (!s->fromFeed) return s->searchQuery.value_or("");
     // A feed product's name starts with the term, up to its first ":".
-    const auto colon = s.text.find(':');
+    const auto colon = s->text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     // "boots: Ankle boot" has its colon at 5, so the term is "boots".
-    return s.text.substr(0, colon);
+    return s->text.substr(0, colon);
 }
 
 void SuggestiveSearchView::didSelectRow(platform::TableView&, const IndexPath& ip) {
